Three tests in this file have the part compile a form. Each one stores our adaptor as the pyuic to use, gives the same form path twice in two spellings, and then waits for the part's children. Two tests also run Python on the compiled module, and both spell out the same working folder, offscreen platform, start and 30-second wait. These copies hide what each test is about and can drift apart. Say each of these two sequences once, and keep the checks, the commands run and the time limit as they are.

The tests that go through the part all need the same three steps. They write the setting "/paths/pyuic", call `NBPart::self()->runPyuic` with the form's absolute path and its project path, and call `PartTest::waitForChildren`. Today these steps are written out for forms/main.ui, forms/bad.ui and names/form.ui. The setting is also written several lines before the call that depends on it, so a reader has to connect the two.

The awkward part is the pair of arguments. `runPyuic(path("forms/main.ui"), "/forms/main.ui")` names one file twice, first below the temporary folder and then as a project path. Nothing ties the two literals together. Someone who copies the lines for a new form and changes only the first literal gets a test that compiles one form under the project path of another, and it may still pass.

The second repetition is the Python run on a compiled module. Both places set the working directory, copy the system environment, insert `QT_QPA_PLATFORM` as `offscreen`, start /usr/bin/python3 and verify that it finishes within 30000 ms. Only the folder and the arguments differ, and those are the interesting part. The environment lines matter because each script makes a `QApplication`, which should not depend on a display.

I add two private members beside `path()`. `compileForm` takes the form's path below the temporary folder and derives both arguments from it: `path(name)` and `"/" + name`. It writes the setting itself, immediately before the run. `runPython` takes the `QProcess`, the folder and the arguments, and returns what `waitForFinished(30000)` returns.

For the first test, `compileForm("forms/main.ui")` passes the file forms/main.ui below the temporary folder as the form and "/forms/main.ui" as the project path. Those are exactly the values the present call passes. For "names/form.ui" the second argument comes out as "/names/form.ui", again the same as now. The stored setting is the data directory followed by "bin/pyuic" in every case, because the local `pyuic` that the names test stores today holds that same value.

I let `runPython` return a bool and do not put a `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so a check inside the helper would let the test go on to compare the output of a process that never finished. With the bool, the caller writes `QVERIFY(runPython(...))`, and the test stops at the same point as today. The `QProcess` stays with the caller for a similar reason: both tests read its standard output afterwards, and the dialog test also reads its exit code and its standard error.

`pythonOutput` in tests/common/python.h looks like a candidate, but it does not fit. It sets neither a working directory nor the platform, waits 60 seconds, and folds a failure into the returned bytes. Both runs here import a module that lies in the working folder, `main` in one and `form` in the other, so the folder is essential. Changing that header would also reach other tests, which this cleanup has no reason to do.

There are limits to what I fold in. The names test keeps its local `pyuic`, since it probably still starts the adaptor by hand with it further down. Its `m_answers.clear()` stays in front of the call and does not move into `compileForm`, because the other two tests do not clear the answers at that point, and the helper should not do more than its name says. I also leave the arguments of the Python runs with the tests. For the dialog test I give the script a name of its own, so that the `QVERIFY` expression stays short and a failure does not print the whole script.

One small thing does change, which is the order. The setting is now written after the form and any old module are in place, and in the names test also after the boxes are cleared. Writing those files does not involve the setting, and the value is still stored before `runPyuic` is called, which is the only moment it has to be there. `NBPart::pyuicPath()` reads that key, so the part should find the adaptor as before.

No new case is needed, because the existing checks already pin down what the helpers must do. The first test still expects `isPyuicFinished()` and no boxes, and its Python run must still print "QDialog Form One OK". The broken form must leave the bytes in `old` untouched. The dialog test still requires exit code 0 and the line "QDialog Title True". If `compileForm` passed a wrong path or `runPython` started in the wrong folder, one of these checks would fail, so they cover the helpers as well as the tools.

@@ -112,6 +112,27 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Has the part compile the form `name` (a path below the test's folder, which is the
+    // form's project path too) with our adaptor as its pyuic, and waits for the end.
+    void compileForm(const QString &name)
+    {
+        Settings::writeEntry(QStringLiteral("/paths/pyuic"), ravo::InstallPaths::dataDir() + "bin/pyuic");
+        NBPart::self()->runPyuic(path(name), "/" + name);
+        PartTest::waitForChildren(NBPart::self());
+    }
+
+    // Runs Debian's python3 as `python` in `folder`, on Qt's offscreen platform; false
+    // when it has not ended after 30 s. Its output and exit code are the caller's to read.
+    static bool runPython(QProcess &python, const QString &folder, const QStringList &arguments)
+    {
+        python.setWorkingDirectory(folder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        python.setProcessEnvironment(environment);
+        python.start("/usr/bin/python3", arguments);
+        return python.waitForFinished(30000);
+    }
+
 
     QByteArray read(const QString &file)
     {
@@ -131,11 +152,9 @@
     void compiledFormImportsAndRuns()
     {
         NB_REQUIRE_PYTHON(QStringLiteral("/usr/bin/python3"), "PyQt6.QtWidgets, PyQt6.uic");
-        Settings::writeEntry(QStringLiteral("/paths/pyuic"), ravo::InstallPaths::dataDir() + "bin/pyuic");
         writeFile(path("forms/main.ui"), form);
         QFile::remove(path("forms/main.py"));
-        NBPart::self()->runPyuic(path("forms/main.ui"), "/forms/main.ui");
-        PartTest::waitForChildren(NBPart::self());
+        compileForm("forms/main.ui");
         QVERIFY(NBPart::self()->isPyuicFinished());
         QVERIFY(m_answers.boxes.isEmpty());
         const QByteArray module = read(path("forms/main.py"));
@@ -156,12 +175,7 @@
                                           "w = Form1Impl()\n"
                                           "print(type(w).__mro__[2].__name__, w.windowTitle(), w.okButton.text())\n");
         QProcess check;
-        check.setWorkingDirectory(path("forms"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        check.setProcessEnvironment(environment);
-        check.start("/usr/bin/python3", {"check.py"});
-        QVERIFY(check.waitForFinished(30000));
+        QVERIFY(runPython(check, path("forms"), {"check.py"}));
         QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("QDialog Form One OK"));
     }
 
@@ -169,12 +183,10 @@
     {
         NB_REQUIRE_PYTHON(QStringLiteral("/usr/bin/python3"), "PyQt6.QtWidgets, PyQt6.uic");
         ravo::MessageOutput::self()->clear();
-        Settings::writeEntry(QStringLiteral("/paths/pyuic"), ravo::InstallPaths::dataDir() + "bin/pyuic");
         writeFile(path("forms/bad.ui"), "<ui><widget");
         const QByteArray old = "# Form implementation generated from reading ui file 'bad.ui'\n# old module\n";
         writeFile(path("forms/bad.py"), old);
-        NBPart::self()->runPyuic(path("forms/bad.ui"), "/forms/bad.ui");
-        PartTest::waitForChildren(NBPart::self());
+        compileForm("forms/bad.ui");
         QCOMPARE(read(path("forms/bad.py")), old);
         const QString shown = PartTest::paneLines().join('\n');
         QVERIFY2(shown.contains("#color{#800000}pyuic: "), qPrintable(shown));
@@ -209,7 +221,6 @@
         QFETCH(QString, name);
         NB_REQUIRE_PYTHON(QStringLiteral("/usr/bin/python3"), "PyQt6.QtWidgets, PyQt6.uic");
         const QString pyuic = ravo::InstallPaths::dataDir() + "bin/pyuic";
-        Settings::writeEntry(QStringLiteral("/paths/pyuic"), pyuic);
         QString text = QString::fromUtf8(namedForm).replace(mark, name);
         for (const char *other : {"CLASS", "LAYOUT", "CHILD", "GROUP", "SPACER", "MODES", "ACTION"})
             text.replace(other, QString::fromLatin1(other).toLower() + "Name");
@@ -223,8 +234,7 @@
         const bool compiles = oracle.readAllStandardOutput().trimmed() == "compiles";
 
         m_answers.clear();
-        NBPart::self()->runPyuic(path("names/form.ui"), "/names/form.ui");
-        PartTest::waitForChildren(NBPart::self());
+        compileForm("names/form.ui");
         const QByteArray module = read(path("names/form.py"));
         if (compiles) {
             QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.boxes.value(0).text));
@@ -400,14 +410,10 @@
             return;
         // The module builds its dialog as the class pyuic names.
         QProcess python;
-        python.setWorkingDirectory(folder);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        python.setProcessEnvironment(environment);
-        python.start("/usr/bin/python3", {"-B", "-c", "from PyQt6.QtWidgets import QApplication\napp = QApplication([])\n"
-                                                      "import form\nw = form.Form1()\n"
-                                                      "print(type(w).__mro__[1].__name__, w.windowTitle(), w.label.buddy() is w.button)\n"});
-        QVERIFY(python.waitForFinished(30000));
+        const QString script = "from PyQt6.QtWidgets import QApplication\napp = QApplication([])\n"
+                               "import form\nw = form.Form1()\n"
+                               "print(type(w).__mro__[1].__name__, w.windowTitle(), w.label.buddy() is w.button)\n";
+        QVERIFY(runPython(python, folder, {"-B", "-c", script}));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         QCOMPARE(python.readAllStandardOutput(), QByteArray("QDialog Title True\n"));
     }
